The form input tests put a single listening control on a single form, so input delivered to the wrong listener goes unnoticed. We need cases with two controls side by side, and with one form above another. They should show who hears the stylus, the wheel, the keys and their characters on both device kinds, and a press held still. Please also pin the limits of tap-and-hold, in time and in distance, and what happens to the release after a form loses the capture. The checks we have must keep holding.

The fixture owns one `Recorder`, `recorder_`, which writes into `log_`, and `run()` drains that log after the loop goes idle. That is enough to show that a message arrives, with the right name and the right point. It is not enough to show that the message arrives at the right place, because there is no second listener on the form that could receive it by mistake.

The wheel test shows the gap best. It turns the wheel by -2 at the screen's (20, 40) and expects `other-2@20,14`, then turns it by 1 at (200, 200), where nobody is. If the container handed every wheel turn on a control to the first control it owns, this test would still pass. The container promises more than that: the captured control comes first, and otherwise the enabled control under the point gets the turn. Neither half of that promise is tested with a second candidate present.

So I want a second control next to the first, with a log of its own. The `Recorder` does not write its name into its lines, so a shared log would show two identical kinds of entry and leave me guessing from coordinates. Two logs make the question direct: one of them has the entry and the other is empty. The draining code in `run()` then has two users, so I move it into a small static `take()` that works on any log, and `run()` keeps its behaviour by returning `take(log_)`.

I could create the neighbour in `SetUp`, but I prefer an `add_neighbour()` that a test calls when it needs it. A second focusable control changes what a refused key may do, since a container can move the focus between its controls. The single-control tests should keep the conditions they were written for. The neighbour goes at (60, 10) of the form with size 40 by 40, so the screen's (70, 40) falls inside it and is the form's (70, 14). `TearDown` releases it before the recorder and the form.

For the stylus, the interesting case is a drag that crosses the neighbour. A press at (20, 40), a move to (70, 40), then a move and release at (200, 200) must give the recorder `down@20,14`, `move@70,14`, `move@200,174` and `up@200,174`, while the neighbour's log stays empty. I release away from both controls on purpose: whether a control under the lifted stylus should be told anything afterwards is a separate question. A tap at (70, 40) then gives the neighbour its down and up, and the recorder nothing.

Tap-and-hold has two limits, declared by the form as `hold_ms` at 500 and `hold_slop` at 3. A release after 499 ms should still be a tap, so the expected log is `down@20,14` and `up@20,14`. For distance, a move of 3 pixels should produce nothing yet, and the fourth pixel should turn the press into a drag. At (24, 40) that means `down@20,14` followed by `move@24,14`. After that I let another 1000 ms pass before the release, to show that the decision is final and no hold follows. I repeat the distance case along y, because a check of x alone could hide a mistake on the other axis.

Whether a press waits at all depends on the control under it. `wants_gestures` is asked per control, so with gestures on the recorder only, a press on the neighbour must be heard at once as `down@70,14`, and a long hold or a right click there must add nothing but the `up`. The recorder must still get its `hold_down` and `hold_up` pair in the same test. If the flag leaked from one control to the whole form, the first of these checks would fail.

The wheel test grows in place. With the neighbour present, the turn of -2 at (20, 40) still gives `other-2@20,14` to the recorder, and a turn of 1 at (70, 40) gives `other1@70,14` to the neighbour, which also covers a positive step count. The existing turn at (200, 200) stays and must reach neither log. While the recorder holds a press, the same turn over the neighbour must go to the recorder, still with the point (70, 14). Finally, a disabled neighbour under the pointer hears no wheel.

Keys should follow the focus and not the order in which controls were registered. I set the focus explicitly with `form_->set_focus`, first on the recorder and then on the neighbour, and send the left key down and up each time. Both controls take the key, because a refused arrow could perhaps move the focus and blur what the test says. A typed `Q` then has to reach only the neighbour as `text:Q`. On the Smartphone the key and its character are two deliveries, so I add a case there that both land on the neighbour, as `key_down:20` and `text:a`.

The other level is two forms. A form runs modally over the forms below it, which are disabled meanwhile. I recreate that without a modal loop: a child form with a control of its own, moved to (20, 100) with size 100 by 50, above the fixture's form with its window disabled. A press at (35, 115) must arrive as `down@15,15`, in the child's coordinates. Dragging to (10, 90) leaves the child at its upper left, so the captured move and the release must carry (-10, -10). That also checks that negative coordinates survive the packing of the point.

In the same situation the left key goes to the child, because the active window is the topmost visible, enabled one. A tap at (20, 40), beside the child and on the disabled form, must reach neither log. When the child is gone and the form is enabled again, the same tap gives the usual `down@20,14` and `up@20,14`. I place the child's window explicitly, because its skin start position would otherwise decide where it sits and the numbers would depend on placement rules that this test is not about.

The test for losing the capture gets sharper at both ends. Today it checks that channel 0 is not pressed at the end, which would also hold if the flag were never set, so I first check that it is pressed while the stylus is down. After the child takes the capture, the real release of the stylus still comes. The form has already been given its `up@20,14`, so a second one would be wrong, and the test now expects that nothing more is heard.

I deliberately leave some questions out. I do not pin the point that a hold reports after a small wobble, nor what a double tap does on a control with gestures, because the declared behaviour does not settle them and a test would only freeze a guess. The new expectations rest on the declared constants, on the documented routing of the screen and the container, and on results that single-control input already gives.

Nothing in the program itself changes, and no present expectation is loosened. The wheel test keeps its two original turns and its original result. I also extend the opening comment of the file so that it mentions which of two controls or forms hears the input. What remains to be confirmed is a full run of these tests, since the routing code behind the declarations probably does what they say but only the run proves it.

@@ -1,6 +1,7 @@
 // Input from the display to the controls: stylus channels, double taps, tap-and-hold
 // (held still for 0.5 s, or a right click), the capture, the wheel, keys with their
-// characters on both device kinds, soft keys, and input to disabled forms.
+// characters on both device kinds, soft keys, input to disabled forms, and which of two
+// controls or two forms hears it.
 #include <gtest/gtest.h>
 
 #include "skinner/menus/control_menu_main.h"
@@ -26,20 +27,33 @@
     log_.clear();
   }
   void TearDown() override {
+    neighbour_.reset();
     recorder_.reset();
     form_.reset();
   }
   virtual DeviceKind device() const { return DeviceKind::pocket_pc; }
   Log run() {
     loop_.run_until_idle();
+    return take(log_);
+  }
+  // A second control right of the recorder, at (60, 10) of the form, with a log of its
+  // own: the screen's (70, 40) is inside it and is the form's (70, 14).
+  void add_neighbour() {
+    neighbour_ = std::make_unique<Recorder>(*form_, u"n", Point{60, 10}, Point{40, 40}, &neighbour_log_);
+    loop_.run_until_idle();
+  }
+  // What the log holds; it is empty afterwards.
+  static Log take(Log& log) {
     Log taken;
-    taken.swap(log_);
+    taken.swap(log);
     return taken;
   }
 
   Log log_;
   std::unique_ptr<Form> form_;
   std::unique_ptr<Recorder> recorder_;
+  Log neighbour_log_;
+  std::unique_ptr<Recorder> neighbour_;  // only after add_neighbour
 };
 
 TEST_F(FormInput, TapsDoubleTapsAndTheCaptureAcrossTheWindow) {
@@ -66,6 +80,21 @@
   EXPECT_EQ(run(), Log{});
 }
 
+TEST_F(FormInput, TheControlPressedHearsTheWholeDrag) {
+  add_neighbour();
+  // Dragged across the neighbour: the control pressed keeps the stylus.
+  display_->press(20, 40);
+  display_->move(70, 40);
+  display_->move(200, 200);
+  display_->release(200, 200);
+  EXPECT_EQ(run(), (Log{"down@20,14", "move@70,14", "move@200,174", "up@200,174"}));
+  EXPECT_EQ(take(neighbour_log_), Log{});
+
+  display_->tap(70, 40);
+  EXPECT_EQ(run(), Log{});
+  EXPECT_EQ(take(neighbour_log_), (Log{"down@70,14", "up@70,14"}));
+}
+
 TEST_F(FormInput, HoldingStillOnAGestureControlIsATapAndHold) {
   recorder_->gestures = true;
   // Held 0.5 s without moving: the hold channel goes down and up, and the release that
@@ -99,6 +128,51 @@
   EXPECT_EQ(run(), (Log{"hold_down@20,14", "hold_up@20,14"}));
 }
 
+TEST_F(FormInput, TheLimitsOfATapAndHoldInTimeAndDistance) {
+  recorder_->gestures = true;
+  // Lifted one millisecond before the hold: a tap.
+  display_->press(20, 40);
+  EXPECT_EQ(run(), Log{});
+  loop_.run_for(499);
+  display_->release(20, 40);
+  EXPECT_EQ(run(), (Log{"down@20,14", "up@20,14"}));
+
+  // Three pixels are still holding, the fourth is a drag, and a drag never becomes a hold.
+  display_->press(20, 40);
+  display_->move(23, 40);
+  EXPECT_EQ(run(), Log{});
+  display_->move(24, 40);
+  EXPECT_EQ(run(), (Log{"down@20,14", "move@24,14"}));
+  loop_.run_for(1000);
+  display_->release(24, 40);
+  EXPECT_EQ(run(), Log{"up@24,14"});
+
+  // The same downwards.
+  display_->press(20, 40);
+  display_->move(20, 43);
+  EXPECT_EQ(run(), Log{});
+  display_->move(20, 44);
+  display_->release(20, 44);
+  EXPECT_EQ(run(), (Log{"down@20,14", "move@20,18", "up@20,18"}));
+}
+
+TEST_F(FormInput, OnlyThePressOnAGestureControlWaitsForAHold) {
+  add_neighbour();
+  recorder_->gestures = true;
+  display_->press(70, 40);
+  EXPECT_EQ(run(), Log{});
+  EXPECT_EQ(take(neighbour_log_), Log{"down@70,14"});
+  loop_.run_for(1000);
+  display_->release(70, 40);
+  display_->hold(70, 40);
+  EXPECT_EQ(run(), Log{});
+  EXPECT_EQ(take(neighbour_log_), Log{"up@70,14"});
+
+  display_->hold(20, 40);
+  EXPECT_EQ(run(), (Log{"hold_down@20,14", "hold_up@20,14"}));
+  EXPECT_EQ(take(neighbour_log_), Log{});
+}
+
 TEST_F(FormInput, WithoutGesturesAPressIsATapAtOnceAndARightClickNothing) {
   display_->press(20, 40);
   EXPECT_EQ(run(), Log{"down@20,14"});
@@ -109,9 +183,23 @@
 }
 
 TEST_F(FormInput, TheWheelReachesTheControlUnderThePointer) {
+  add_neighbour();
   display_->wheel(20, 40, -2);
+  display_->wheel(70, 40, 1);
   display_->wheel(200, 200, 1);  // nobody there
   EXPECT_EQ(run(), Log{"other-2@20,14"});
+  EXPECT_EQ(take(neighbour_log_), Log{"other1@70,14"});
+
+  // While a control is pressed the wheel is its own, wherever the pointer is.
+  display_->press(20, 40);
+  display_->wheel(70, 40, 1);
+  display_->release(20, 40);
+  EXPECT_EQ(run(), (Log{"down@20,14", "other1@70,14", "up@20,14"}));
+
+  neighbour_->set_enabled(false);
+  display_->wheel(70, 40, 1);
+  EXPECT_EQ(run(), Log{});
+  EXPECT_EQ(take(neighbour_log_), Log{});
 }
 
 TEST_F(FormInput, PocketPcOffersTheCharacterFirstThenTheKey) {
@@ -133,6 +221,25 @@
   EXPECT_EQ(run(), (Log{"text:\xe9", "text:Q", "key_down:36"}));
 }
 
+TEST_F(FormInput, KeysAndCharactersFollowTheFocus) {
+  add_neighbour();
+  recorder_->takes_keys = true;
+  neighbour_->takes_keys = true;
+  neighbour_->takes_text = true;
+  form_->set_focus(recorder_.get());
+  display_->key_down(platform::key::left);
+  display_->key_up(platform::key::left);
+  EXPECT_EQ(run(), (Log{"key_down:4", "key_up:4"}));
+  EXPECT_EQ(take(neighbour_log_), Log{});
+
+  form_->set_focus(neighbour_.get());
+  display_->key_down(platform::key::left);
+  display_->key_up(platform::key::left);
+  display_->type(U'Q');
+  EXPECT_EQ(run(), Log{});
+  EXPECT_EQ(take(neighbour_log_), (Log{"key_down:4", "key_up:4", "text:Q"}));
+}
+
 class FormInputPhone : public FormInput {
  protected:
   DeviceKind device() const override { return DeviceKind::smartphone; }
@@ -143,6 +250,15 @@
   display_->key_down(platform::key::a, U'a');
   display_->type(U'b');
   EXPECT_EQ(run(), (Log{"key_down:20", "text:a", "text:b"}));
+}
+
+TEST_F(FormInputPhone, TheKeyAndItsCharacterGoToTheSameControl) {
+  add_neighbour();
+  neighbour_->takes_text = true;
+  form_->set_focus(neighbour_.get());
+  display_->key_down(platform::key::a, U'a');
+  EXPECT_EQ(run(), Log{});
+  EXPECT_EQ(take(neighbour_log_), (Log{"key_down:20", "text:a"}));
 }
 
 TEST_F(FormInput, ModifierKeysAreTheDisplaysState) {
@@ -184,6 +300,34 @@
   EXPECT_EQ(run(), Log{});  // nothing reached the form below
 }
 
+TEST_F(FormInput, AFormAboveADisabledOneHearsTheInputInItsOwnCoordinates) {
+  Log above;
+  {
+    Form child(form_.get(), *properties_, u"FormChild", nullptr);
+    Recorder control(child, u"c", Point{10, 10}, Point{40, 40}, &above);
+    child.set_active(true);
+    child.set_focus(&control);
+    child.impl().window().move(Point{20, 100}, Point{100, 50});
+    form_->impl().window().enable(false);
+    loop_.run_until_idle();
+    above.clear();
+
+    display_->press(35, 115);
+    display_->move(10, 90);  // left of the child and above it: captured
+    display_->release(10, 90);
+    display_->key_down(platform::key::left);
+    EXPECT_EQ(run(), Log{});
+    EXPECT_EQ(take(above), (Log{"down@15,15", "move@-10,-10", "up@-10,-10", "key_down:4"}));
+
+    display_->tap(20, 40);  // beside the child, on the disabled form
+    EXPECT_EQ(run(), Log{});
+    EXPECT_EQ(take(above), Log{});
+  }
+  form_->impl().window().enable(true);
+  display_->tap(20, 40);
+  EXPECT_EQ(run(), (Log{"down@20,14", "up@20,14"}));
+}
+
 TEST_F(FormInput, ADisabledFormHearsNothing) {
   form_->impl().window().enable(false);
   display_->tap(20, 40);
@@ -197,10 +341,14 @@
 TEST_F(FormInput, LosingTheCaptureLiftsEveryChannel) {
   display_->press(20, 40);
   loop_.run_until_idle();
+  EXPECT_TRUE(form_->impl().channel_pressed(0));
   Form child(form_.get(), *properties_, u"FormChild", nullptr);
   screen_->set_capture(&child.impl().window());
   EXPECT_EQ(run(), (Log{"down@20,14", "up@20,14"}));
   EXPECT_FALSE(form_->impl().channel_pressed(0));
+  // The stylus itself lifts later: no second up.
+  display_->release(20, 40);
+  EXPECT_EQ(run(), Log{});
 }
 
 }  // namespace
